The image file tests write PNG, BMP, JPEG and PGM files and read them back, but no test reads a binary PPM. ReadImage promises to read PPM and to recognise binary PGM and PPM by their content. A break in that path, or in how it honours the flip argument, would therefore pass unnoticed. Please cover intact PPM and PGM content stored under names that do not match it, with exact pixels when the channel count matches. Also cover flipped reads of such content, and PPM files that are cut short, too wide or use two bytes per sample.

ReadImage has two routes for the netpbm formats. A grey read of a path ending in ".pgm" goes to ReadPGM, which ignores the flip argument. Any other read decides by content, and there "P5" and "P6" files with a maximum value of at most 255 go to a separate reader. The existing checks near the places I am changing touch that second route only with damaged PGM bytes, such as the "pgm-short" and "huge.pgm-general" cases. Nothing gives it an intact file, and nothing gives it a "P6" file at all.

The gap has a simple cause. SaveImage has no PPM extension, so a save-and-read round trip cannot produce a PPM. A grey round trip through a ".pgm" name exercises ReadPGM instead of the content route. The tests therefore have to build the bytes themselves. I want a small helper, NetpbmBytes, that takes an image of either channel count and returns the magic, the width and height, the maximum value 255 and then the samples row by row. It reads pixels through at(), so a view gives its own pixels and not its parent's stride.

An alternative is a PPM fixture in the source tree, or a long literal byte list for each test. A fixture hides the expected pixels in another file, and a literal is tedious to compare with an image. Building the bytes from a random image lets SamePixels compare the result with the source directly. The damaged cases with a bad header stay as literals, because they need only a few bytes and match the entries beside them.

For the content test I use the names "n.ppm", "n.png", "n.jpg" and "n", with the grey files under a "gray-" prefix. An 11 by 7 colour view stored as "n.png" begins with "P6", so a colour read should return exactly those 77 pixels even though the name says PNG. If the reader chose by extension, that read would fail, and today no check would show it. I leave ".pgm" out of the list, because a grey read of that name takes the ReadPGM route, which expects "P5".

Each file is also read with the other channel count, but there I check only the size. The interface says that colours are converted and gives no formula for turning RGB into grey. Pinning exact values would turn a guess about rounding into a requirement. Where the channel count matches, no conversion is involved and every sample must agree.

Flipping needs its own check because the same bytes behave differently by name. Take the 5 by 4 grey image in the flip test. Under "g.pgm" the flag is ignored, so row 0 stays row 0. Under "g.bin" a flipped read goes by content, so row 0 of the result must be row 3 of the source. The present comment says that PGM ignores the flag both ways, which is too broad once both names stand side by side, so I narrow it to the ".pgm" name. A flipped read of a PPM gets the same comparison against FlippedRows.

Three damaged PPM files join the corrupt cases. "half.ppm" is an 8 by 6 image: 11 header bytes and 144 sample bytes make 155, of which 80 are kept. Like "pgm-short", it carries its header's size, so a reader may return either an empty image or one of 8 by 6. "huge.ppm" states a width of 99999, far beyond kMaxImageDimension, which is 16384. "deep.ppm" is a complete 1 by 1 image with a maximum value of 65535 and so two bytes per sample, which the interface excludes. These last two state no size and must read as empty.

No library code has to change, since the expectations come from what ReadImage already documents. The description at the top of the tests should mention the content checks, so I extend it. I avoid header comments and maximum values below 255 in the new files, because the interface does not spell out how the general reader treats them, and a test here should pin down only documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing image files. Lossless PNG, BMP and PGM round trips must reproduce
- * views exactly, and JPEG must stay within an error bound. Row flipping is checked on read and
+ * views exactly, and JPEG must stay within an error bound. Binary PPM and PGM content must read
+ * under names that do not match it. Row flipping is checked on read and
  * write, including concurrent reads that each keep their own flip. Writers must refuse images or
  * paths they cannot handle without leaving a file behind, and corrupt or missing files must read
  * as empty images. All files go into a TempDir.
@@ -47,6 +48,19 @@
     for (int x = 0; x < a.width(); ++x)
       for (int c = 0; c < P::kChannels; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
   return sum / (double(a.width()) * a.height() * P::kChannels);
+}
+
+// The image as a binary PGM (one channel) or PPM (three channels) file. SaveImage writes no PPM,
+// so the tests build such files themselves.
+template <typename P>
+std::vector<std::uint8_t> NetpbmBytes(const Image<P>& image) {
+  const std::string header = std::string(P::kChannels == 1 ? "P5" : "P6") + "\n" + std::to_string(image.width()) +
+                             " " + std::to_string(image.height()) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int c = 0; c < P::kChannels; ++c) bytes.push_back(image.at(x, y)[c]);
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +90,25 @@
   }
 }
 
+// The content decides the format, so binary PPM and PGM files read under names that say otherwise.
+TEST(ImageFile, BinaryPpmAndPgmAreToldByTheirContent) {
+  KYRTest::TempDir dir;
+  const ImageRGB colour = KYRTest::RandomView<PixelRGB>(11, 7, 13);
+  const ImageGray gray = KYRTest::RandomView<PixelGray>(11, 7, 14);
+  for (const char* name : {"n.ppm", "n.png", "n.jpg", "n"}) {
+    SCOPED_TRACE(name);
+    const std::string colourFile = dir.file(name);
+    const std::string grayFile = dir.file(std::string("gray-") + name);
+    WriteBytes(colourFile, NetpbmBytes(colour));
+    WriteBytes(grayFile, NetpbmBytes(gray));
+    EXPECT_TRUE(SamePixels(ReadImage<PixelRGB>(colourFile), colour));
+    EXPECT_TRUE(SamePixels(ReadImage<PixelGray>(grayFile), gray));
+    // Reading with the other channel count converts the pixels and keeps the size.
+    EXPECT_EQ(ReadImage<PixelGray>(colourFile).size(), colour.size());
+    EXPECT_EQ(ReadImage<PixelRGB>(grayFile).size(), gray.size());
+  }
+}
+
 TEST(ImageFile, JpegRoundTripOfThePhotographStaysClose) {
   KYRTest::TempDir dir;
   const ImageRGB photo = ReadImage<PixelRGB>(KYRTest::PhotoPath());
@@ -105,8 +138,13 @@
   EXPECT_TRUE(SamePixels(ReadImage<PixelRGB>(dir.file("flipped.png")), FlippedRows(image)));
   // Flipping on write and flipping on read must give the same rows.
   EXPECT_TRUE(SamePixels(ReadImage<PixelRGB>(dir.file("plain.png"), true), FlippedRows(image)));
-  // PGM ignores the flag both ways.
+  // Binary PPM and PGM files that are read by content follow the flag.
   const ImageGray gray = KYRTest::RandomImage<PixelGray>(5, 4, 6);
+  WriteBytes(dir.file("c.ppm"), NetpbmBytes(image));
+  EXPECT_TRUE(SamePixels(ReadImage<PixelRGB>(dir.file("c.ppm"), true), FlippedRows(image)));
+  WriteBytes(dir.file("g.bin"), NetpbmBytes(gray));
+  EXPECT_TRUE(SamePixels(ReadImage<PixelGray>(dir.file("g.bin"), true), FlippedRows(gray)));
+  // A grey image under a .pgm name ignores the flag both ways.
   ASSERT_TRUE(SaveImage(gray, dir.file("g.pgm"), true));
   // For PGM, a flip on save and a flip on read leave the rows as they were.
   EXPECT_TRUE(SamePixels(ReadImage<PixelGray>(dir.file("g.pgm"), true), gray));
@@ -208,6 +246,10 @@
       {"header-only.jpg", truncated(jpeg, 200)},
       {"pgm-short", {'P', '5', '\n', '9', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2}, {9, 9}},
       {"huge.pgm-general", {'P', '5', '\n', '9', '9', '9', '9', '9', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2}},
+      {"half.ppm", truncated(NetpbmBytes(KYRTest::RandomImage<PixelRGB>(8, 6, 15)), 80), {8, 6}},
+      {"huge.ppm", {'P', '6', '\n', '9', '9', '9', '9', '9', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2, 3}},
+      // Complete, but with two bytes per sample.
+      {"deep.ppm", {'P', '6', '\n', '1', ' ', '1', '\n', '6', '5', '5', '3', '5', '\n', 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
